The random player touches the game with the same timing every time. A tap is always a one-frame press, a stroke is always ten even moves with an immediate lift, and a trip to the background always lasts thirty frames. Real children hold a finger down, tap twice in a hurry, slide off what they pressed, flick, drag slowly and leave the game for varying lengths of time. The soak run should do these things too, with plain taps still the most common touch. Touches that slide away should be counted separately from taps, and a run must still follow from its seed.

The random player is there to put the game through what a child would do to it, but the timing of its gestures has no variety. Tap sends PointerDown, runs one frame, sends PointerUp and runs one more. Stroke always makes exactly ten moves, one per frame, and lifts one frame after the last of them. The background case in Act runs exactly thirty frames between SetFocus(false) and SetFocus(true). The seed changes what is touched and where, but not how long a touch lasts.

That leaves a class of faults that a soak run is unlikely to reach through touch. Code that goes wrong when a press outlives an animation or a scene change gets little chance to fail if a tap's press lasts a single frame. The same goes for a second tap that arrives while the first one is still taking effect. The idle gaps in For are random, so two quick taps on the same spot can happen, but only by luck.

I want four kinds of touch on a thing the child means to tap: a plain tap, a held press, a double tap and a press that slides away. PickTouch chooses among them with one roll out of 100. Rolls below 75 give the plain tap, the next nine the hold, the next ten the double tap and the last six the slide. I keep the plain tap at three quarters because the run still has to get through the games, and a slide will probably not count as a click on its target.

The plain tap should stay exactly as it is, and one small conversion makes that natural. FramesFor turns seconds into frames by dividing by the frame length, truncating and adding one, so zero seconds gives one frame. A plain tap has a hold of zero and therefore still runs one frame between down and up, then one frame after the lift. A held press uses the same code with a hold of 0.5 to 3 seconds.

That conversion is already what For does with its idle time, so For can call FramesFor as well. The arithmetic is the same, so a given idle gap yields the same number of frames as before. The frameSeconds variable has to stay in For, because the remaining time is still reduced by idle plus one frame. Expressing durations in seconds rather than frame counts also matters because the frame length comes from the host: a hold of two seconds should stay two seconds at another frame rate.

Take a run at 30 frames per second, where FrameNanos() is 33,333,333, and a tap whose hold is drawn as 2 seconds. Today there is no such draw, and the button is down for one frame, about 33 milliseconds. With the new code, 2 divided by 0.033333333 truncates to 60, so the finger stays down for 61 frames before PointerUp.

Strokes gain most from a varied pace. Take one from (100, 200) to (400, 200) at the same frame rate. Today it is always ten moves of 30 pixels each. If the new duration is drawn as 0.06 seconds, the stroke has two moves of 150 pixels, which is a flick. If it is drawn as 1.2 seconds, it has 37 moves of roughly 8 pixels, which is a careful drag. The last step always has a fraction of exactly one, so the final PointerMove reaches the end point up to float rounding, and PointerUp is sent at the end point itself. One stroke in four also rests there for 0.2 to 1 second before lifting.

Pace and rest belong inside Stroke and not in a parameter. Swipe carries cards and makes free swipes through Stroke, and the slide in Tap goes through it too, so all three vary without each having to decide. It also leaves the signatures of the member functions as they are, which suits a change confined to this one source file. The helpers are free functions, and those that draw random values take the generator by reference, for the same reason.

The slide starts at the centre of the target and ends at a random point on the screen. Swipe already draws such points from a 720 by 1280 area, so I move that into PointOnScreen and use it in both functions. The random end point can still fall on a large target, so I do not promise that the finger leaves it. The count therefore goes under the target's name followed by " slid", in the way Swipe already adds " dragged" to a card's name, and the plain name keeps meaning a tap.

The double tap needs care with object lifetimes. Any frame may load a scene or destroy the target, so the target pointer must not be used once frames have run. The name is counted and the centre is copied before the first PointerDown, and the second press reuses the copied position. It lands on whatever is there by then, which is exactly the impatient child I am after. For that reason a double tap counts once: the second press may have hit something else entirely.

For the background, I draw a time from 0 to 10 seconds, so the shortest trip is one frame and the longest about three hundred at 30 frames per second. Longer absences would be realistic too, but these frames are simulated like any others and would take running time from actual play. Idle stretches of up to 900 seconds already cover long waiting while the game has focus.

There is a small side effect on the length of a run. For charges only one frame for each action, whatever Act really uses, and that is already so for strokes and background trips. Longer gestures make the overrun larger. I estimate it at about a third of a second per action on average, against idle gaps with a mean of nearly 8 seconds, so I accept it. SoakTest.cpp plays in pieces of up to 3600 seconds, and I would still check that no time limit there is tight.

Every new draw comes from the same seeded generator, so one seed still decides the whole run. The same seed will, however, play a different sequence than it does today, and Tapped() gains the " slid" entries. A test should pin down that two players with equal seeds, each on a freshly started game, report equal counts, and that a long enough run contains both plain names and names ending in " slid". Whether any soak check depends on one particular seed reaching one particular scene has to be checked.

@@ -16,6 +16,34 @@
 namespace {
 const char* const Words[] = {"yes",         "no",    "cat",  "dog", "pizza", "banana", "red",  "blue",
                              "I like cake", "maybe", "yes.", "car", "ball",  "hello",  "what", "apple"};
+
+// How a child touches a thing it means to tap. Most touches are plain taps, so that the
+// games still get played; the others are what small fingers do besides.
+enum class Touch { Tapped, Held, TappedTwice, SlidAway };
+
+Touch PickTouch(std::mt19937& random) {
+    const int roll = static_cast<int>(random() % 100);
+    if (roll < 75) return Touch::Tapped;
+    if (roll < 84) return Touch::Held;
+    if (roll < 94) return Touch::TappedTwice;
+    return Touch::SlidAway;
+}
+
+double Seconds(std::mt19937& random, double least, double most) {
+    return std::uniform_real_distribution<double>(least, most)(random);
+}
+
+// The whole frames that fit in `seconds` and one more, so that no time at all is one frame.
+long FramesFor(double seconds, int64_t frameNanos) {
+    const double frameSeconds = static_cast<double>(frameNanos) / 1e9;
+    return static_cast<long>(seconds / frameSeconds) + 1;
+}
+
+// Anywhere on the screen, in pixels.
+Engine::Vector2 PointOnScreen(std::mt19937& random) {
+    std::uniform_real_distribution<float> x(0, 720), y(0, 1280);
+    return {x(random), y(random)};
+}
 }
 
 void RandomPlay::NoteScene() {
@@ -63,27 +91,44 @@
     if (targets.empty() || random() % 4 == 0) targets = OnScreen(Want::Tappable);
     if (targets.empty()) return;
     auto* target = targets[random() % targets.size()];
+    const Engine::Vector2 at = Engine::Camera::ScreenCentreOf(*target);
+    const Touch touch = PickTouch(random);
+    if (touch == Touch::SlidAway) {
+        // The finger lands on the thing and wanders off before it lifts: not a tap.
+        ++tapped[target->name + " slid"];
+        return Stroke(at, PointOnScreen(random));
+    }
+    // A double tap counts once: its second press may land on something else.
     ++tapped[target->name];
-    const Engine::Vector2 at = Engine::Camera::ScreenCentreOf(*target);
-    App::EngineBridge::PointerDown(at);
-    Frames(1);
-    App::EngineBridge::PointerUp(at);
-    Frames(1);
+    const double hold = touch == Touch::Held ? Seconds(random, 0.5, 3) : 0;
+    const int presses = touch == Touch::TappedTwice ? 2 : 1;
+    // The target may be gone after any frame, so only its place is used from here on.
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0) Frames(FramesFor(Seconds(random, 0, 0.25), host.FrameNanos()));
+        App::EngineBridge::PointerDown(at);
+        Frames(FramesFor(hold, host.FrameNanos()));
+        App::EngineBridge::PointerUp(at);
+        Frames(1);
+    }
 }
 
 void RandomPlay::Stroke(Engine::Vector2 from, Engine::Vector2 to) {
     App::EngineBridge::PointerDown(from);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        App::EngineBridge::PointerMove(from + (to - from) * (static_cast<float>(i) / 10));
+    // Anything from a flick of a few frames to a slow, careful drag.
+    const long steps = FramesFor(Seconds(random, 0.05, 1.5), host.FrameNanos());
+    for (long i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        App::EngineBridge::PointerMove(from + (to - from) * part);
         Frames(1);
     }
+    // Now and then the finger rests where it arrived before it lifts.
+    if (random() % 4 == 0) Frames(FramesFor(Seconds(random, 0.2, 1), host.FrameNanos()));
     App::EngineBridge::PointerUp(to);
     Frames(1);
 }
 
 void RandomPlay::Swipe() {
-    std::uniform_real_distribution<float> x(0, 720), y(0, 1280);
     // Half the time something that can be dragged is carried onto something tappable (a
     // card onto its slot), or dropped anywhere.
     const auto draggable = OnScreen(Want::Draggable);
@@ -92,12 +137,12 @@
         ++tapped[card->name + " dragged"];
         const auto targets = OnScreen(Want::Tappable);
         const Engine::Vector2 to = targets.empty() || random() % 4 == 0
-                                       ? Engine::Vector2{x(random), y(random)}
+                                       ? PointOnScreen(random)
                                        : Engine::Camera::ScreenCentreOf(*targets[random() % targets.size()]);
         return Stroke(Engine::Camera::ScreenCentreOf(*card), to);
     }
-    const Engine::Vector2 from{x(random), y(random)};
-    Stroke(from, {x(random), y(random)});
+    const Engine::Vector2 from = PointOnScreen(random);
+    Stroke(from, PointOnScreen(random));
 }
 
 void RandomPlay::Act() {
@@ -109,7 +154,8 @@
     if (roll < 77) return host.Speech().InjectListeningFailure("the microphone heard nothing");
     if (roll < 80) {
         Engine::World::Instance().SetFocus(false);
-        Frames(30);
+        // From a moment's glance elsewhere to a short while in another application.
+        Frames(FramesFor(Seconds(random, 0, 10), host.FrameNanos()));
         Engine::World::Instance().SetFocus(true);
         return;
     }
@@ -130,7 +176,7 @@
     while (left > 0) {
         Act();
         const double idle = std::min(left, std::min(gap(random), 900.0));
-        Frames(static_cast<long>(idle / frameSeconds) + 1);
+        Frames(FramesFor(idle, host.FrameNanos()));
         left -= idle + frameSeconds;
     }
 }
